The field-text tests check what the document holds after Retrieve Data and what a Send would put out, but not what a saved file holds. A text the program accepts and keeps as it came, such as " 700", is never saved and opened again. A refused file or reply is compared by data string, setting list, caption and changed mark, but not by the document's path or saved copy. Please cover both, so that a configuration rewritten by Save, or a refusal that moves the document to another file, makes the tests fail.

The taken branch of the unit half in `expectFieldTexts` ends with `planSend`. When the plan has no refusal, its lines must contain the record with the field text as it came. When there is a refusal, it must speak of values outside the ranges. That covers the way back to the unit, but Save is the other way a record leaves the program, and this branch never writes a file. The opening comment says a kept line goes back as it came, and for a kept field nothing here checks that against a saved file.

`expectLongerRecord` already does this for a record with fields after its layout. It saves the document, compares the letter's line in the file, opens the file and looks for the naming box again. A text inside the layout deserves the same treatment. It is arguably the more exposed case, because the windows and editors work on those fields, so a rewrite to a plain number is more likely there than in a tail they probably do not touch.

Take " 700" in field 5 of the C record. The unit's C record starts "C,12,5,655,15,0,20,", so the unit then answers with a line starting "C,12,5,655,15, 700,20,". Under the present lines the tests look for that text in the send plan and stop. If the save wrote "700" without the blank, no check in this branch would notice. With the new lines the file's C line is compared with the whole record, so the lost blank fails the test. The file is then opened, and the box must name field 5 with " 700" once more.

The second gap is in `Document`. It holds the data string, the setting list, the caption and the changed mark, and `expectDocument` compares those four. `NoteDocument` also has a path, which is where Save writes, and its caption only shows that path. The note keeps a saved copy as well. The header promises that nothing changes unless a file is loaded, so both belong among the values a refusal must leave alone. For a refused text such as "abc", a program that took over the path but left the caption would pass today, and a later Save would overwrite the file the user had just been told cannot be opened. Comparing `path()` and `savedCopy` catches that directly.

The changed mark does not stand in for the saved copy. It is a single yes or no, so a document that already has unsaved changes could have its saved copy replaced by another text and still report changes. Comparing the copy itself leaves no such room. A failed retrieve is documented to restore the saved copy too, so the same comparison is right for a refused file and for a bad reply, and `expectDocument` needs no separate variant for each.

I put the save and the reopening into one helper, `expectSavedAsItCame`, and call it from both functions. Copying the block from `expectLongerRecord` would be quicker, but the two copies could drift apart, and the longer-record case gains from the stricter checks as well. The helper clears the boxes just before it opens the file and leaves the new ones in place. Each caller then makes its own naming check, since a kept field and a tail after the layout are named in different words.

The helper also compares the other records the line retrieves at its format level. The letters come from `retrieveOrder(ctx.cfgLevel)`, so level 5 and level 6 each get their own set without a list written out in the test. Each line in the file must equal the same letter's line in the data string. This guards against a save that keeps the odd field but disturbs a neighbouring record. After the save the document must also report no changes, because the saved copy follows a successful write.

I considered really sending each accepted text to the simulated unit instead of only planning the Send. A changed alarm word may raise the program's own checks before a Send, and those would have to be worked out for each line and each text. A save needs no such answers, and it is the route that has no check at all for these texts.

The order inside the loop matters. The save comes after the send plan, because that plan is made from the data string the retrieve left, and reopening a file loads the document again. The next text takes its own `before`, so the new path does not leak into a later comparison. Texts that are not in plain form must be named once on reopening and plain ones not at all, which `expectNamedAsItCame` already decides from `textKept`.

A failed save must still stop the test, as the `ASSERT_TRUE` in `expectLongerRecord` does now. Inside a helper that assertion only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The longer-record case keeps its count of the naming text and its comparison of the data string after the reopening. I also bring the comments into line, so that they mention the saved file, the path and the saved copy.

@@ -2,9 +2,10 @@
 // the program's own saved file opened again, and from the simulated unit's answer to Retrieve
 // Data, and in the unit's identity answer. A field that begins with no number the reader takes
 // is refused at the open with a box naming the record and the field, and is a bad reply from
-// the unit; either way the document stays as it was. A field that does is read as that number
-// (rounded half to even, 2^31 and above the negative Long); one not in its plain form (" 700",
-// "700.0", "1x0") is named once and kept: its line goes back as it came. So is a record longer
+// the unit; either way the document stays as it was, its path and its saved copy too. A field
+// that does is read as that number (rounded half to even, 2^31 and above the negative Long);
+// one not in its plain form (" 700", "700.0", "1x0") is named once and kept: its line goes back
+// as it came, and into a saved file, which names it again when opened. So is a record longer
 // than its layout, whatever the fields after the layout hold (empty, or no number at all) but
 // a capital letter or a separator byte, which a search of the data string would misread.
 #include "gen1/common/RecordLineFraming.h"
@@ -53,22 +54,32 @@
     struct Document
     {
         QString data, list, caption;
+        QString savedCopy;   // what the changes are told from
+        QString path;        // where Save writes; the caption only shows it
         bool changed = false;
     };
     Document document() const
     {
-        return {data(), ctx.note.settingList.text(), window->windowTitle(), window->document().changed()};
+        return {data(),
+                ctx.note.settingList.text(),
+                window->windowTitle(),
+                ctx.note.savedCopy,
+                window->document().path(),
+                window->document().changed()};
     }
     void expectDocument(const Document& before) const
     {
         EXPECT_EQ(data(), before.data);
         EXPECT_EQ(ctx.note.settingList.text(), before.list);
         EXPECT_EQ(window->windowTitle(), before.caption);
+        EXPECT_EQ(ctx.note.savedCopy, before.savedCopy);
+        EXPECT_EQ(window->document().path(), before.path);
         EXPECT_EQ(window->document().changed(), before.changed);
     }
 
     // Each text of the table in field n of the letter's record: in the program's own saved
-    // file, opened with File > Open, and in the unit's answer to Retrieve Data.
+    // file, opened with File > Open, and in the unit's answer to Retrieve Data. A text taken
+    // from the unit is then saved, and that file opened again.
     void expectFieldTexts(QChar letter, int n)
     {
         const QString own = dir.filePath(QStringLiteral("own.txt"));
@@ -121,6 +132,9 @@
                     EXPECT_TRUE(plan.lines.contains(gen1test::withFieldText(unitRecord, n, t.text)));
                 else
                     EXPECT_TRUE(plan.refusal.contains(QStringLiteral("outside the ranges"))) << plan.refusal.toStdString();
+                // What a saved file holds is the line as it came too, named again at its open.
+                ASSERT_NO_FATAL_FAILURE(expectSavedAsItCame(letter, gen1test::withFieldText(unitRecord, n, t.text)));
+                expectNamedAsItCame(letter, n, t);
             } else {
                 // A bad reply: asked three times, then the box of a bad reply.
                 EXPECT_EQ(gen1BoxTexts(), QStringList{kCommError});
@@ -139,6 +153,24 @@
         const QString named = QStringLiteral("The %1 record, field %2, holds \"%3\", read as ").arg(letter).arg(n).arg(t.text);
         EXPECT_EQ(gen1BoxTexts().join(QLatin1Char('|')).count(named), t.textKept ? 1 : 0)
             << gen1BoxTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The document saved and its file opened again: the file holds the document's records, the
+    // letter's as the line given, and the opened document holds that line. The boxes of the
+    // open are left for the caller's own checks.
+    void expectSavedAsItCame(QChar letter, const QString& line)
+    {
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        ASSERT_TRUE(window->document().SaveFileAs(saved));
+        EXPECT_FALSE(window->document().changed());
+        const QString text = QString::fromLatin1(fileBytes(saved));
+        EXPECT_EQ(gen1test::recordLineOf(text, letter), line);
+        const QString letters = window->profile().retrieveOrder(ctx.cfgLevel);
+        for (const QChar other : letters)
+            EXPECT_EQ(gen1test::recordLineOf(text, other), gen1test::recordLineOf(data(), other)) << other.toLatin1();
+        MsgBoxScript::clearRecords();
+        EXPECT_TRUE(window->document().openNoteFile(saved));
+        EXPECT_EQ(gen1test::recordLineOf(ctx.note.savedCopy, letter), line);
     }
 
     // The letter's record longer than its layout, from the unit and in a file: read, named once
@@ -182,11 +214,7 @@
             EXPECT_EQ(gen1BoxTexts().join(QLatin1Char('|')).count(named), 1) << gen1BoxTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(gen1BoxTexts().join(QLatin1Char('|')).contains(QStringLiteral("holds \"7.5\"")))
                 << "named with the fields after the layout, not again on its own";
-            const QString saved = dir.filePath(QStringLiteral("longer.txt"));
-            ASSERT_TRUE(window->document().SaveFileAs(saved));
-            EXPECT_EQ(gen1test::recordLineOf(QString::fromLatin1(fileBytes(saved)), letter), longer);
-            MsgBoxScript::clearRecords();
-            EXPECT_TRUE(window->document().openNoteFile(saved));
+            ASSERT_NO_FATAL_FAILURE(expectSavedAsItCame(letter, longer));
             EXPECT_EQ(gen1BoxTexts().join(QLatin1Char('|')).count(named), 1) << gen1BoxTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(gen1test::recordLineOf(data(), letter), longer);
             EXPECT_TRUE(planSend(ctx, data()).lines.contains(longer));
